The touch and redraw handlers of the home screen are harder to follow than they need to be. The check for a busy window or an active launch guard is written out three times, the status strip's position and slot width are bare numbers inside a loop, and the status redraw has two drawing paths for one job. In the button message handler, the normal start of a source comes after a long refusal branch. Please simplify these handlers so that each rule is stated once and the normal case reads first. What the user sees and what callers get must stay the same.

The condition `m_bBusy.load() || m_bLaunchGuard` opens both `OnLButtonDown` and `OnLButtonUp`, and the same two terms appear again, in the other order, inside the longer condition of `OnButtonNotify`. If the rule for when touches are refused ever gains a term, all three places have to follow. A press that is accepted while its release is refused would be an unpleasant result of missing one of them. I therefore want one small predicate that all three handlers ask.

`OnButtonNotify` also refuses when `m_bBarReady` is not set or when `m_bRearCamera` is set, and the two mouse handlers do not look at either flag. It is tempting to fold all four terms into one predicate, but then a press during the camera would no longer reach `m_SourceButtons`, which changes behaviour. The shared predicate must hold just the two common terms, and `OnButtonNotify` keeps the other two beside it. A comment on the predicate should say so, because otherwise the difference looks like an oversight.

The predicate can be a function local to this file that takes a `const CMainFrm&`. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside these handlers needs it. Both `m_bBusy` and `m_bLaunchGuard` are public members, so a free function in an unnamed namespace can read them. The reads have no side effects, so the different order of the two terms in `OnButtonNotify` does not matter.

`StripSourceAt` mixes three things in one loop: it counts slots, compares x with the slot's edges, and compares y with 448 and 480 for the running source whose slot holds x. It also keeps looping after it has found the answer. The slots are adjacent and do not overlap, so at most one source can match, and the last match that the loop keeps is also the first one. That makes an early return safe. The y test does not depend on the source at all and belongs before the loop.

With the bounds checked first, the slot number is simply x divided by the slot width, and the loop only has to find the running source that holds that slot. Suppose sources 2 and 5 run and the touch is at x 150, y 460. Today source 2 gets `left` 0 and fails, because 150 is not below 110. Source 5 gets `left` 110 and matches, because 150 lies below 220, so the result is 5. In the new form 150 / 110 gives slot 1, source 2 uses up one count, source 5 meets the count at 0, and the result is again 5.

The division has one trap. Integer division in C++ truncates toward zero, so x = -5 gives slot 0 and would select the first running source, whereas the present comparison `x >= left` rejects it because the first `left` is 0. The explicit `x < 0` test is therefore required and not just a precaution. The upper bounds stay exclusive: y 479 is inside the strip, y 480 is outside, and x 110 belongs to the second slot. With the same two running sources, x 250 gives slot 2, the loop runs out of sources, and the result is -1, as it is today.

`RedrawStatusIcons` calls `DrawUBarStatus` with the same arguments in two branches that differ only in where the device context comes from. I can choose the context first, draw once, and release it only when the function obtained it itself. Callers elsewhere in the program pass `NULL`, so the path through `GetDC` and `ReleaseDC` is the one in regular use and must remain balanced. A context supplied by a caller must never be released here, which is why the release has to test `hdc` and not `dc`.

In `OnButtonNotify` the refusal branch comes first, with a long comment and a nested condition, and the two lines that do the handler's real work follow at the very end. Turning the condition around puts `ExecuteUserChoice` and `RequestKeyBeep` first, and the disc retry becomes an `else if`. For a message with `BUTTON_FROM_DECK` while `m_bBusy` is 1 and the power state is 3, the old code enters the refusal branch and sets `TIMER_DISC_START`; the new code fails the first condition and sets the same timer. If the power state is anything else, both forms do nothing and return 0.

The comment in that branch explains why a loaded disc is kept while a touch is not, and that knowledge has to survive. Its opening words, "in these moments", refer to the condition directly above it, and after the inversion that condition is no longer directly above. I reword the opening so that it names the case itself, and I keep the explanation of the deck and of the power-off.

No signature or return value changes, so no other file has to follow. The program already has a test that compares `StripSourceAt` with expected sources over a table of points, and that is the right place to pin down the edges: a negative x, x 109 and 110, y 447, 448, 479 and 480, and a slot beyond the last running source. For `OnButtonNotify`, a useful test would set each of the four blocking flags in turn and check that a deck message sets the retry timer only at power state 3. It should also check that a mouse press during the camera is still handed to the buttons.

@@ -10,6 +10,24 @@
 #include "kvo_messages.h"
 #include "statusdraw.h"
 #include "sysapi.h"
+
+namespace {
+
+// The status strip along the bottom of the screen, in client coordinates
+// (kStripBottom lies just outside it). Each running source takes the next
+// slot from the left, in the order of the source numbers.
+constexpr int kStripTop = 448;
+constexpr int kStripBottom = 480;
+constexpr int kStripSlotWidth = 110;
+
+// The window is busy or the launch guard is on: touches are refused, and a
+// button message starts nothing. A bar not ready and the camera hold back
+// the button message alone, so OnButtonNotify checks those itself.
+bool BusyOrGuarded(const CMainFrm& frame) {
+  return frame.m_bBusy.load() || frame.m_bLaunchGuard;
+}
+
+}  // namespace
 
 LRESULT CMainFrm::OnPaint(HWND hWnd) {
   CPaintBuffer paint(hWnd);
@@ -25,17 +43,13 @@
 }
 
 void CMainFrm::RedrawStatusIcons(HDC hdc) {
-  if (hdc) {
-    DrawUBarStatus(hdc, 0, 0);
-    return;
-  }
-  HDC dc = GetDC(GetSafeHwnd());
+  HDC dc = hdc ? hdc : GetDC(GetSafeHwnd());
   DrawUBarStatus(dc, 0, 0);
-  ReleaseDC(GetSafeHwnd(), dc);
+  if (!hdc) ReleaseDC(GetSafeHwnd(), dc);
 }
 
 LRESULT CMainFrm::OnLButtonDown(int x, int y) {
-  if (m_bBusy.load() || m_bLaunchGuard) return 0;
+  if (BusyOrGuarded(*this)) return 0;
   m_SourceButtons.OnLButtonDown(GetSafeHwnd(), x, y);
   int found = StripSourceAt(x, y);
   if (found >= 0) SendMessage(GetSafeHwnd(), WM_UBAR_TOUCH, found, 0);
@@ -43,18 +57,18 @@
 }
 
 int CMainFrm::StripSourceAt(int x, int y) const {
-  // Each running source takes the next 110-pixel slot of the strip.
-  int found = -1, slot = 0;
+  // A negative x must go here: the division would round it up to slot 0.
+  if (x < 0 || y < kStripTop || y >= kStripBottom) return -1;
+  // Counts down over the running sources to the one that holds the slot.
+  int slot = x / kStripSlotWidth;
   for (int s = 0; s < SRC_COUNT; s++) {
-    if (!m_bRunning[s]) continue;
-    int left = slot++ * 110;
-    if (x >= left && x < left + 110 && y >= 448 && y < 480) found = s;
+    if (m_bRunning[s] && slot-- == 0) return s;
   }
-  return found;
+  return -1;
 }
 
 LRESULT CMainFrm::OnLButtonUp(int, int) {
-  if (m_bBusy.load() || m_bLaunchGuard) return 0;
+  if (BusyOrGuarded(*this)) return 0;
   m_SourceButtons.OnLButtonUp(GetSafeHwnd());
   return 0;
 }
@@ -62,20 +76,19 @@
 LRESULT CMainFrm::OnButtonNotify(WPARAM wParam, LPARAM lParam) {
   int index = LOWORD(wParam), event = HIWORD(wParam);
   if (index >= SRC_COUNT || event != 3) return 0;
-  if (!m_bBarReady || m_bLaunchGuard || m_bBusy.load() || m_bRearCamera) {
-    // A touch in these moments is let go; a disc the deck has just loaded is
-    // kept and started once the bar is free: the deck tells its loading only
+  if (m_bBarReady && !m_bRearCamera && !BusyOrGuarded(*this)) {
+    ExecuteUserChoice(index);
+    RequestKeyBeep(0);
+  } else if (lParam == BUTTON_FROM_DECK && m_nPowerState.load() == 3) {
+    // While the bar is not free a touch is let go, but a disc the deck has
+    // just loaded is kept and started later: the deck tells its loading only
     // once, and the disc would sit in the tray with nothing playing. It came
     // while another start was on its way (its program's window closed or a
     // missing program refused), during the launch guard, the restore or the
     // camera. Not while the unit is off: the power-on gives back what the
     // power-off recorded.
-    if (lParam == BUTTON_FROM_DECK && m_nPowerState.load() == 3)
-      SetTimer(GetSafeHwnd(), TIMER_DISC_START, DISC_START_RETRY_MS, NULL);
-    return 0;
+    SetTimer(GetSafeHwnd(), TIMER_DISC_START, DISC_START_RETRY_MS, NULL);
   }
-  ExecuteUserChoice(index);
-  RequestKeyBeep(0);
   return 0;
 }
 
